The replay of a fuzz target's seed corpus runs all seeds inside one test. If a seed crashes the program, the output says only that EverySeedHolds was running, not which file did it, and there is no way to run one seed by itself. I want each seed to show up as a separate test, recognisable by its file name and selectable with a test filter, and a crash should be attributable to its seed. The repeated pass over the whole corpus must stay. A seed over the input limit must still fail, but should no longer stop the later seeds from being replayed.

EverySeedHolds loops twice over the files that fuzzCorpusFiles returns and hands each one's bytes to fuzzRunOne. The file name reaches the output through SCOPED_TRACE, which GoogleTest prints only along with a failed assertion. That works when fuzzRunOne returns false, but not when the code under test segfaults or aborts. In that case the process dies with the trace unprinted, and the last useful line is the runner's announcement of EverySeedHolds. For the replay of a fuzz corpus, a crash is one of the most likely regressions, so this is the case where the name matters most.

GoogleTest prints and flushes a test's name before running its body, so a test per seed solves this without a signal handler or printing of my own. The file already registers its tests at run time through RegisterTest, and that call accepts a factory that can carry a value. I can therefore list the corpus while the program starts and register one SeedHolds object per file. A value-parameterised test would also work, but its suite name is fixed in a macro, while here the suite name comes from kFuzzReplaySuite.

The order of registration matters. If EverySeedHolds ran first, a crashing seed would still kill the program under that name, before its own test had a chance to start. I register the seeds' tests ahead of it, so in the default order a seed that crashes by itself does so under its own name. EverySeedHolds keeps its two passes, because they check that state left by one pass does not affect the next, and a seed run alone cannot show that. A crash that needs such state can still appear under EverySeedHolds. The cost is one more run of each seed, which is probably small for a checked-in corpus.

Test names need some care, because a filter gives special meaning to characters such as the dash, the colon and the asterisk. A seed called crash-1a.bin would be awkward to select if its name were used as it stands. I prefix the name with Seed_ and turn each character that is not alphanumeric into an underscore, which gives Seed_crash_1a_bin. Two files such as a-b and a_b then share the name Seed_a_b. Both are still registered and run, a filter selects both, and a failed assertion still shows the exact file name through the trace. I prefer that to numbering the seeds, since numbers would shift whenever a file is added.

Both kinds of test should apply the same checks, so the reading, the size check and the call to fuzzRunOne move into a shared function, replaySeed. This also changes what ASSERT_LE leaves. Take seeds a, b and c, where b is larger than kFuzzMaxInput. At present a is replayed, b fails the assertion, and TestBody returns, so c is not reached and the second pass never happens. With the shared function, the assertion returns only from the replay of b. The test still fails for b, once in each pass, and c is replayed in both passes.

A missing or empty corpus folder must not become a silent success. fuzzCorpusFiles returns an empty list in both cases, so no seed tests are registered, but EverySeedHolds is registered regardless and still fails with its "no seeds in" message. Reading the folder this early relies on kFuzzCorpus being ready during static initialisation. It is declared as a const char array, just like kFuzzReplaySuite, which registration already uses at that point, so it is probably initialised from a plain literal.

These tests check the harness, so I see no need for another test on top of them. What should hold is that the program lists one Seed_ test per corpus file followed by EverySeedHolds, and that filtering on Seed_crash_1a_bin runs just that seed in the example above. If the build collects test names ahead of time, a newly added seed probably appears as a separate test only once the names are collected again. EverySeedHolds reads the folder when it runs, so it picks up the new seed either way.

@@ -1,10 +1,12 @@
 // Replays a fuzz target's checked-in seed corpus through its harness in the
 // ordinary build: every seed (regression cases of past findings among them)
-// must hold, twice over, so that state left by one pass changes nothing.
+// must hold, first as a test of its own, then twice over with all the others,
+// so that state left by one pass changes nothing.
 // Compiled once for all targets: each replay program defines its suite's
 // name (the target's) and its corpus folder (fuzzReplayNames.h).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -14,19 +16,34 @@
 
 namespace {
 
+// Replays one seed of the corpus; one beyond the input limit fails unrun.
+void replaySeed(const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string bytes = fuzzReadFile(std::string(kFuzzCorpus) + "/" + name);
+  ASSERT_LE(bytes.size(), kFuzzMaxInput) << "seeds beyond the fuzzer's input limit are cut";
+  std::string failure;
+  EXPECT_TRUE(fuzzRunOne(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &failure))
+      << kFuzzTargetName << ": " << failure;
+}
+
+// One seed as a test of its own: its name is printed before it runs, so that
+// a crash tells which seed it was, and a filter can pick it.
+class SeedHolds : public ::testing::Test {
+ public:
+  explicit SeedHolds(const std::string& name) : name_(name) {}
+
+ private:
+  void TestBody() override { replaySeed(name_); }
+
+  const std::string name_;
+};
+
 class EverySeedHolds : public ::testing::Test {
   void TestBody() override {
     const std::vector<std::string> files = fuzzCorpusFiles(kFuzzCorpus);
     ASSERT_FALSE(files.empty()) << "no seeds in " << kFuzzCorpus;
     for (int pass = 0; pass < 2; ++pass) {
-      for (const std::string& name : files) {
-        SCOPED_TRACE(name);
-        const std::string bytes = fuzzReadFile(std::string(kFuzzCorpus) + "/" + name);
-        ASSERT_LE(bytes.size(), kFuzzMaxInput) << "seeds beyond the fuzzer's input limit are cut";
-        std::string failure;
-        EXPECT_TRUE(fuzzRunOne(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &failure))
-            << kFuzzTargetName << ": " << failure;
-      }
+      for (const std::string& name : files) replaySeed(name);
     }
   }
 };
@@ -46,6 +63,16 @@
   }
 };
 
+// Names a seed's test after its file, with underscores for all but letters
+// and digits: a test filter gives some punctuation a meaning of its own.
+void registerSeed(const std::string& name, int line) {
+  std::string test = "Seed_" + name;
+  for (char& c : test)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  ::testing::RegisterTest(kFuzzReplaySuite, test.c_str(), nullptr, nullptr, __FILE__, line,
+                          [name]() -> ::testing::Test* { return new SeedHolds(name); });
+}
+
 template <typename T>
 void registerReplay(const char* test, int line) {
   ::testing::RegisterTest(kFuzzReplaySuite, test, nullptr, nullptr, __FILE__, line,
@@ -54,6 +81,8 @@
 
 // Registered while the program starts, as TEST would.
 [[maybe_unused]] const bool kRegistered = [] {
+  // The single seeds go first, so that one that crashes does so under its name.
+  for (const std::string& name : fuzzCorpusFiles(kFuzzCorpus)) registerSeed(name, __LINE__);
   registerReplay<EverySeedHolds>("EverySeedHolds", __LINE__);
   registerReplay<DegenerateInputsHold>("DegenerateInputsHold", __LINE__);
   return true;
